The tests for FormatDateTime run only under the default format settings, where "/" and ":" are also the configured separators. A formatter that copied those characters straight from the format would still pass. Please cover FormatDateTime under different separators, short date, short time and long time patterns, including a quoted slash that must stay as typed, and leave the process-wide settings as they were.

FormatDateTime documents "/" and ":" as tokens for the date and time separators of the format settings, not as characters to copy. The defaults of dateSeparator and timeSeparator are those same two characters, so a check made under the defaults cannot tell a formatter that looks up the separator from one that copies the character. The tokens ddddd, t, tt and c have a similar weakness, because they stand for patterns held in the settings. A formatter with fixed patterns would be noticed only when the settings differ from what it assumes.

The date format "yyyy/mm/dd" shows the problem. For 7 May 2019 it gives "2019/05/07" under the default separator, whether the slash is looked up or copied. With dateSeparator set to a dash, the correct result is "2019-05-07", and a formatter that copies the slash fails. In the same way, "hh:nn:ss" at 16:05:09 must give "16.05.09" once timeSeparator is a dot.

I add a separate test instead of more rows in the existing table, because its loop formats every row under whatever settings are in force, and its expectations should keep describing those. The new test copies the current settings, changes both separators together with shortDateFormat, shortTimeFormat and longTimeFormat, and installs the result. The patterns are in Qt's notation, so they use "MM" for the month and "HH" for the hour, and they already contain the dash and the dot. I don't want the test to assume that a separator is substituted inside a stored pattern, since the interface does not promise that. The shorthand rows therefore expect exactly what the patterns spell out: "t" gives "16.05", "tt" gives "16.05.09", and "c" gives the short date, a blank and the long time.

One row guards the opposite mistake. Text in quotes is copied as it stands, so "yyyy'/'mm" must give "2019/05" even while the date separator is a dash. Without that row, a formatter that replaced every slash, quoted or not, would pass the rest of the table. The "mm" there follows a year and not an hour, so it means the month.

The settings belong to the whole process, so the test has to put the saved copy back after its loop. EXPECT_EQ records a failure and carries on, so a wrong text does not skip that step; an exception from the formatter would, and I accept that because the formats and the date are ordinary. A small guard class would close that case, but it is more machinery than one table needs, and the opening comment already describes restoring at the end of the test as the convention. That comment speaks of a single test that changes the settings, which stops being true, so I reword it to cover each test that does so.

@@ -2,7 +2,7 @@
  * Tests the date-time helpers, where a value is a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the part of a day gone. Encoding, decoding, Qt conversion,
  * clock reading and text output must all agree on that scale. Reading and writing text go through
- * the process-wide format settings, so the test that changes them puts the saved copy back at its
+ * the process-wide format settings, so each test that changes them puts the saved copy back at its
  * end for the tests after it.
  */
 #include "DateUtils.h"
@@ -152,6 +152,37 @@
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), value), c.expected) << c.format;
 }
 
+TEST(FormatDateTime, TakesSeparatorsAndPatternsFromTheSettings)
+{
+    // Under the default settings "/" and ":" stand for themselves, so only other separators show
+    // that the formatter looks them up. The saved settings are set back at the end.
+    const FormatSettings saved = formatSettings();
+    FormatSettings changed = saved;
+    changed.dateSeparator = u'-';
+    changed.timeSeparator = u'.';
+    changed.shortDateFormat = QStringLiteral("dd-MM-yyyy");
+    changed.shortTimeFormat = QStringLiteral("HH.mm");
+    changed.longTimeFormat = QStringLiteral("HH.mm.ss");
+    setFormatSettings(changed);
+    const TDateTime value = EncodeDate(2019, 5, 7) + EncodeTime(16, 5, 9, 0);
+    // A quoted slash is text and not the separator, so it stays a slash. "t" is the short time and
+    // "tt" the long one.
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"yyyy/mm/dd", "2019-05-07"},
+        {"hh:nn:ss", "16.05.09"},
+        {"yyyy'/'mm", "2019/05"},
+        {"ddddd", "07-05-2019"},
+        {"t", "16.05"},
+        {"tt", "16.05.09"},
+        {"c", "07-05-2019 16.05.09"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.format), value), QString::fromLatin1(c.expected)) << c.format;
+    setFormatSettings(saved);
+}
+
 // A date-time value is a time on no clock. On a machine whose time zone moves to summer time,
 // the hour the clocks skip and the hour they repeat are still ordinary times of day.
 TEST(FormatDateTime, ATimeTheClocksSkipOrRepeatIsShownAsItIs)
